The backup test for a drive that refuses a file as too large ignores SIGXFSZ for the whole process and never restores the earlier handling. Later tests in the same process, and programs they start, therefore run with a changed signal disposition. The earlier handling and the earlier file size limit should be back whichever way that test ends, and a failure to change the limit along the way should be reported.

The test stands in for a limited drive by lowering RLIMIT_FSIZE to 1 << 20 bytes, and it ignores SIGXFSZ so that a write past the limit fails instead of killing the process. Both settings belong to the process, not to the test. The limit is put back by a plain setrlimit call after the backup, but the value returned by signal is dropped, so nothing can restore the earlier handling. An ignored signal also stays ignored across exec, so a program started by a later test inherits it.

Take a process where SIGXFSZ has its default action before the test. Under the present lines it is still SIG_IGN after the test passes, and also after ASSERT_EQ on setrlimit fails, because that assertion returns when the signal is already ignored. With the new lines the default action is back in both cases. The limit has a similar weakness: its restoration is a statement that only runs if control reaches it. An exception that left backup while the limit was applied would skip it and leave 1 MB in force for whatever runs next. BackupService promises not to throw, so that is unlikely, but the cleanup should not depend on it.

One more signal call at the end of the test would repair only the path that succeeds. I prefer a small scoped object, FileSizeLimit, which records the earlier limit and handler when it is constructed and restores both in its destructor. The test needs to lift and reapply the limit in the progress callback anyway, so apply and lift replace the repeated setrlimit calls there. Both return whether they succeeded, which lets the test check the calls whose results are ignored today. If reapplying the limit failed silently, the grown file of 2 << 20 bytes would be copied, and the test would fail on the missing problem rather than on the cause.

The order in the destructor matters: the limit has to go first and the signal handling second, otherwise there is a moment when an oversized write could kill the process. I also keep the explicit lift right after the backup instead of waiting for the end of the scope, because the expectations and their output should not run under the 1 MB limit. If getrlimit fails, the recorded limit is all zeros, and restoring that would forbid writing to files altogether. The object therefore remembers whether the limit was read, and in that case apply returns false and lift leaves the limit alone.

The scenario itself stays the same: the same limit of 1 << 20, the same growth to 2 << 20, and the same expectations on the report's error and problems. The object is declared after the library, so it is destroyed before the library's temporary folder is removed. No new include is needed, since the test already uses the signal and resource limit functions. The new checks pin down that applying and lifting the limit succeed each time the test body does so.

@@ -101,6 +101,35 @@
   EXPECT_EQ(service.lastBackupDate(), std::nullopt);
 }
 
+// Holds this process to a largest file size while applied, with SIGXFSZ ignored so that a write
+// past it fails instead of killing the process. However the test ends, the earlier limit and the
+// earlier handling of the signal come back: both belong to the process, which other tests share.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : bytes_(bytes) {}
+  // The limit goes first: with the signal handled as before, passing it could be fatal.
+  ~FileSizeLimit() {
+    lift();
+    ::signal(SIGXFSZ, handling_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Each returns whether the limit was changed.
+  bool apply() const {
+    rlimit limit = earlier_;
+    limit.rlim_cur = bytes_;
+    return known_ && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  bool lift() const { return known_ && ::setrlimit(RLIMIT_FSIZE, &earlier_) == 0; }
+
+ private:
+  const rlim_t bytes_;
+  rlimit earlier_{};
+  const bool known_ = ::getrlimit(RLIMIT_FSIZE, &earlier_) == 0;
+  void (*const handling_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+};
+
 // A drive may refuse a file as too large only when it is written: a FAT32 drive whose type
 // could not be read, or a file that grew after the backup looked at it. That file is a problem
 // of its own and the rest is backed up. This process's limit on file size stands in for the
@@ -109,22 +138,18 @@
   CareLibrary library;
   library.put("zim/a.zim", "book a");
   library.put("zim/b.zim", "book b");
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit unlimited{};
-  ::getrlimit(RLIMIT_FSIZE, &unlimited);
-  rlimit limit = unlimited;
-  limit.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const FileSizeLimit limit(1 << 20);
+  ASSERT_TRUE(limit.apply());
   std::string grown;
   const auto report = BackupService(library.layout, library.database)
                           .backup(library.dir / "Backup", [&](const BackupService::Report& now) {
                             if (!grown.empty() || now.finished) return;
                             grown = now.current == "zim/a.zim" ? "zim/b.zim" : "zim/a.zim";
-                            ::setrlimit(RLIMIT_FSIZE, &unlimited);
+                            EXPECT_TRUE(limit.lift());
                             fs::resize_file(library.layout.root() / grown, 2 << 20);
-                            ::setrlimit(RLIMIT_FSIZE, &limit);
+                            EXPECT_TRUE(limit.apply());
                           });
-  ::setrlimit(RLIMIT_FSIZE, &unlimited);
+  EXPECT_TRUE(limit.lift());
   EXPECT_EQ(report.error, std::nullopt);
   EXPECT_EQ(report.problems, std::vector<std::string>{grown + ": This drive cannot hold files over "
                                                               "1 MB. Back up to a drive that holds "
